The port tests read the system's services file themselves, and that reading is wrong for part of what the file may hold. A service alias that follows a tab is not found, although tabs are ordinary separators there. Also, on a machine without that file, the checks of plain port numbers are skipped along with the service names, although a number needs no database. Aliases should be found whether tabs or spaces separate them, with checks that show it, including an alias compared with the real lookup. The number checks should run on any machine.

`PortDansFichierServices` gives the port tests an answer that does not come from the resolver under test. If it misreads the services file, the comparison loses its value, because a correct `ClasserPort` can then disagree with a wrong expectation, or a case can be taken as absent when it is present. So I treat it as logic with a contract of its own, and that contract is currently broken for aliases.

The regular expression `ligne` separates the name from the port with `\s+`, so it accepts tabs there. The rest of the line goes into the fourth capture, and that capture is split with `QLatin1Char(' ')`. The function therefore has two different ideas of a separator: any white space before the port, but only the space character after it. The call to `trimmed()` does not help, since it removes white space only at the two ends of the line.

Take the line `alpha`, two tabs, `1001/tcp`, a tab, `un`, a tab, `deux`, and ask for `un` with `tcp`. The fourth capture is a tab, `un`, a tab and `deux`. Splitting it on spaces gives one element that still contains both tabs, so `contains(ANom)` is false and the function ends with -1. Splitting on `\s+` with empty parts skipped gives `un` and `deux`, and the result is 1001.

A mixed line is more misleading. With `gamma`, a tab, `1004/tcp`, a tab and then `six sept`, the present split yields an element made of a tab and `six`, followed by a clean `sept`. So `sept` is found and `six` is not, on the same line. With the white-space split both names give 1004. Lines that use only spaces give the same answer as before, because a run of spaces is also a run of white space and empty parts are still skipped.

The one present call asks for `http`, which is normally the first name on its line and so matches `captured(1)`. That explains why the defect stays silent: the alias half of the condition is probably never what decides the result. Correcting the split without a check would leave it just as unobserved, so I also want the reading to be tested directly.

The services file differs from one machine to another, so a test of the reading cannot rest on `/etc/services`. I separate the parsing from the opening of the file: the parsing takes a `QIODevice&`, and `PortDansFichierServices` keeps its name, its parameters and its -1 for a file that does not open. A `QBuffer` can then supply a small fixed text. The alternative is to write a temporary file and pass its path, but that brings in the file system for no benefit, since `atEnd` and `readLine` belong to `QIODevice` already.

The fixed text should pin down the layouts that matter: aliases after tabs, aliases after spaces, and both on one line. It should also pin down the refusals. An alias of the `tcp` line must not answer for `udp`, a word that stands after `#` must not count as an alias, and an unknown name must give -1. The same name with two protocols must give two ports, 1001 for `tcp` and 1002 for `udp` in my example. The last line has no line ending, so that case is read as well. I open a fresh buffer for each case, because each lookup consumes the device from its current position.

The second fault is in `ClassesContreLaBaseDesServices`. It looks up `http` first and calls `GTEST_SKIP()` when the answer is negative. Only afterwards does it go through a table in which most rows are numbers, such as 49300, 70000 or 4294967376. On a machine without the database, `http` is -1 and none of those rows is checked. Yet for the text 80 the expected class is 3 and the expected port is 80, and neither value comes from the services file.

I could keep one test and skip only the `http` row inside the loop. That would hide the missing row in a test reported as passed, whereas a skipped test says plainly that the database is absent. So I make two tests. The number rows go to a test without any precondition, with the same protocols, classes and ports as today. The names stay under the existing test name, with the same skip message. On a machine without the file, the numbers are then checked and the names are reported as skipped.

The unknown name `zzzorb` stays with the database test. It is a service name, and the expectation of class 1 with port 0 says more when there is a database in which the name could have been found. Its conditions are thus exactly those of today, and no present expectation is lost or relaxed.

With aliases now readable, I also compare one with the real lookup. `www` is a usual alias of `http`, but a database may leave it out, so the loop passes over a name that the file does not give. When the file does give it, for instance as an alias on the line for 80 over `tcp`, `ClasserPort` must return class 3 and the same port as the file. The lookup uses the system's database unless a test replaces it, and a system lookup by name normally accepts aliases. `http` itself cannot be passed over, because the skip condition has already established that it is there.

Before each call I set `port` to -99 again, as the table loop does, so that a value left by the previous name cannot satisfy the comparison. The only new header is `QBuffer`, from the Qt library that the tests already use. The port rules themselves do not change: the change corrects how the tests form an expectation and when they run.

@@ -7,6 +7,7 @@
 #include "pile_gestion_message_simple.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFocusEvent>
 #include <QRegularExpression>
@@ -120,24 +121,60 @@
   EXPECT_TRUE(e.ValeurDansBornes());
 }
 
-// The port of a service in the system's services file, read independently of the resolver.
+// The port of a service in a text laid out as the services file (names separated by spaces or
+// tabs, a comment after #); -1 when no line gives it.
+int PortDansServices(QIODevice& ASource, const QString& ANom, const QString& AProtocole) {
+  const QRegularExpression blancs(QStringLiteral("\\s+"));
+  const QRegularExpression ligne(QStringLiteral("^(\\S+)\\s+(\\d+)/(\\w+)(.*)$"));
+  while (!ASource.atEnd()) {
+    const QString l = QString::fromLatin1(ASource.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
+    const QRegularExpressionMatch m = ligne.match(l);
+    if (!m.hasMatch() || m.captured(3) != AProtocole) continue;
+    if (m.captured(1) == ANom || m.captured(4).split(blancs, Qt::SkipEmptyParts).contains(ANom))
+      return m.captured(2).toInt();
+  }
+  return -1;
+}
+
+// The same in the system's services file, read independently of the resolver; -1 without the file.
 int PortDansFichierServices(const QString& ANom, const QString& AProtocole) {
   QFile f(QStringLiteral("/etc/services"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QRegularExpression ligne(QStringLiteral("^(\\S+)\\s+(\\d+)/(\\w+)(.*)$"));
-  while (!f.atEnd()) {
-    const QString l = QString::fromLatin1(f.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
-    const QRegularExpressionMatch m = ligne.match(l);
-    if (!m.hasMatch() || m.captured(3) != AProtocole) continue;
-    if (m.captured(1) == ANom || m.captured(4).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(ANom))
-      return m.captured(2).toInt();
-  }
-  return -1;
-}
-
-TEST(PortSaisi, ClassesContreLaBaseDesServices) {
-  const int http = PortDansFichierServices(QStringLiteral("http"), QStringLiteral("tcp"));
-  if (http < 0) GTEST_SKIP() << "no services database (netbase)";
+  return PortDansServices(f, ANom, AProtocole);
+}
+
+TEST(PortSaisi, LectureDesServices) {
+  const QByteArray texte(
+      "alpha\t\t1001/tcp\tun\tdeux\t# trois\n"
+      "alpha\t\t1002/udp\n"
+      "\n"
+      "beta 1003/tcp quatre cinq\n"
+      "gamma\t1004/tcp\tsix sept");
+  struct Cas {
+    const char* Nom;
+    const char* Protocole;
+    int Port;
+  };
+  const Cas cas[] = {
+      {"alpha", "tcp", 1001}, {"alpha", "udp", 1002},
+      {"un", "tcp", 1001},    {"deux", "tcp", 1001},    // aliases after tabs
+      {"beta", "tcp", 1003},  {"quatre", "tcp", 1003}, {"cinq", "tcp", 1003},  // after spaces
+      {"six", "tcp", 1004},   {"sept", "tcp", 1004},    // after both
+      {"un", "udp", -1},      // an alias of the other protocol's line
+      {"trois", "tcp", -1},   // in a comment
+      {"huit", "tcp", -1},
+  };
+  for (const Cas& c : cas) {
+    QBuffer services;
+    services.setData(texte);
+    ASSERT_TRUE(services.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PortDansServices(services, QString::fromLatin1(c.Nom), QString::fromLatin1(c.Protocole)), c.Port)
+        << c.Nom << "/" << c.Protocole;
+  }
+}
+
+// Numbers need no services database.
+TEST(PortSaisi, ClassesDesNumeros) {
   struct Cas {
     const char* Texte;
     int Protocole;
@@ -145,13 +182,30 @@
     int32_t Port;
   };
   const Cas cas[] = {{"49300", 1, 0, 49300}, {"80", 1, 3, 80},      {"70000", 1, 2, 70000}, {"0", 1, 2, 0},
-                     {"-1", 0, 2, -1},       {"65535", 0, 0, 65535}, {"49151", 1, 3, 49151}, {"zzzorb", 1, 1, 0},
-                     {"http", 1, 3, http},   {"99999999999", 1, 2, 0}, {"-99999999999", 0, 2, 0},
+                     {"-1", 0, 2, -1},       {"65535", 0, 0, 65535}, {"49151", 1, 3, 49151},
+                     {"99999999999", 1, 2, 0}, {"-99999999999", 0, 2, 0},
                      {"4294967376", 1, 2, 0}};  // a number too large for any integer is no service name
   for (const Cas& c : cas) {
     int32_t port = -99;
     EXPECT_EQ(ClasserPort(QString::fromLatin1(c.Texte), c.Protocole, port), c.Classe) << c.Texte;
     EXPECT_EQ(port, c.Port) << c.Texte;
+  }
+}
+
+TEST(PortSaisi, ClassesContreLaBaseDesServices) {
+  const QString tcp = QStringLiteral("tcp");
+  if (PortDansFichierServices(QStringLiteral("http"), tcp) < 0) GTEST_SKIP() << "no services database (netbase)";
+  int32_t port = -99;
+  EXPECT_EQ(ClasserPort(QStringLiteral("zzzorb"), 1, port), 1);
+  EXPECT_EQ(port, 0);
+  // A service by its name and by its usual alias, which a database may leave out.
+  const char* const noms[] = {"http", "www"};
+  for (const char* nom : noms) {
+    const int attendu = PortDansFichierServices(QString::fromLatin1(nom), tcp);
+    if (attendu < 0) continue;
+    port = -99;
+    EXPECT_EQ(ClasserPort(QString::fromLatin1(nom), 1, port), 3) << nom;
+    EXPECT_EQ(port, attendu) << nom;
   }
 }
 
